The code review listings, GetCodeReviews, GetMyCodeReviews, GetMyChildCodeReviews, GetMultiRepoCodeReviews and GetMyMultiRepoCodeReviews, take a query map from the caller but discard its expand entry. GetMultiRepoCodeReviews does the same with include. A caller that asks for a further nested record silently never gets it, because the request carries only the method's own names. The names a caller puts there should be sent together with the ones the method needs, without sending a name twice when both ask for it. Requests from callers that set neither entry must stay exactly as they are.

The five listing methods accept an optional Query and then assign their fixed entries with operator[]. For expand, and for include in GetMultiRepoCodeReviews, the value is a comma-separated list of names, so a plain assignment throws away whatever list the caller supplied. Nothing signals this: the request succeeds, and the nested record the caller wanted is simply absent from the answer. The comment on GetCodeReviews even states that the expand entry replaces one the caller set.

The cause is that a list is treated like a single value. For project_id, code_review_type and creator, replacing is right, because those entries define what the method lists: GetMyMultiRepoCodeReviews with someone else's creator would no longer be "my" listing. Names in expand and include are different. They ask for additional records, so the caller's names and the method's names can stand side by side without contradicting each other.

Letting the caller's entry win, by assigning only when the key is absent, would be shorter, but it breaks the other side. CodeReview decodes its project, repository and parent review from the expanded records, and those fields stay empty when the names are missing. A caller that asks for one extra record would then lose the ones the method promises. The result has to be the union of both lists.

I also keep writing into the caller's map rather than working on a copy. The client documents that listing methods write their fixed entries into the map they are given, and code may depend on that. It does mean that one map can serve several calls, so the union must not add a name that is already there. Otherwise a second call of GetCodeReviews with the same map would send each of its names twice, and the entry would keep growing.

So the helper, requestNames, takes the map, the key and the method's names as one comma-separated text, which keeps the call sites close to the present assignments. It goes through the wanted names in order and appends each one that the entry does not yet hold. The comparison is between complete names, cut at the commas. A substring search would be wrong here: "code_review" occurs inside "multi_code_review", and "project" would be found inside a longer name such as "project_owner", so a name that is needed could be left out.

Take GetCodeReviews with expand set to "author", a name I pick only for illustration. Today the request carries "multi_code_review,project,repository" and "author" is gone. With the union it carries "author,multi_code_review,project,repository". For GetMyCodeReviews with expand set to "repository", today's value is "project,repository"; the new value is "repository,project", the same two names with the caller's first. I expect the server to treat the list as unordered, but that is an assumption about the server.

Without a caller's map, or with a map that has no expand entry, operator[] creates an empty string and the wanted names are appended in the order they are written. That gives "multi_code_review,project,repository" for GetCodeReviews and "project" for both multi-repository listings, exactly the values assigned today. An entry that is present but empty gives the same result, since no comma is put in front of the first name.

Two irregular inputs deserve a thought. If the caller's list ends in a comma, the helper does not add a second one, so "author," becomes "author,project" in GetMyMultiRepoCodeReviews. Blanks are not trimmed: in "project, repository" the second name starts with a space and does not equal "repository", so GetMyCodeReviews appends "repository" once more. I leave the caller's text as it was given, because rewriting it would mean guessing at what the server accepts.

One visible difference concerns a map that is shared between different listings. After GetMyCodeReviews the map holds "project,repository", and a following GetMyChildCodeReviews now sends "project,repository,multi_code_review" where it sends "multi_code_review,project" today. The answer may carry the repository as well, which only fills an optional field of the decoded record. Whether any code asserts the old replacement still has to be checked, since such an expectation would contradict the wanted behaviour. The comment on GetCodeReviews has to change too, because its first sentence becomes false.

Tests should pin down the query of the sent request for each of the five methods, once without a map and once with a caller's name in expand, and for GetMultiRepoCodeReviews also with one in include. A further case should call the same method twice with one map and expect an unchanged expand entry the second time. I would add one where the caller's name merely contains a wanted name, such as "project_owner", and expect "project" to be sent beside it. A last check should confirm that creator and project_id are still replaced.

@@ -11,6 +11,41 @@
 // to be declared in the calling method and live until its Get has returned.
 Query& ensure(Query* query, Query& local) {
   return query != nullptr ? *query : local;
+}
+
+// Cuts the first name off a comma-separated list and returns it without its comma.
+std::string_view nextName(std::string_view& names) {
+  const auto comma = names.find(',');
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  return name;
+}
+
+// Compares whole names: "project" is not found in "project_owner".
+bool holdsName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (nextName(names) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the comma-separated names of `wanted` to the list under `key`, behind the names the caller
+// put there. A name the list already holds is not added again, so a map used for several calls
+// does not grow with each of them.
+void requestNames(Query& query, const std::string& key, std::string_view wanted) {
+  std::string& names = query[key];
+  while (!wanted.empty()) {
+    const std::string_view name = nextName(wanted);
+    if (holdsName(names, name)) {
+      continue;
+    }
+    if (!names.empty() && names.back() != ',') {
+      names += ',';
+    }
+    names += name;
+  }
 }
 
 // Only the project is escaped. `rest` goes in as it is, so it must be a fixed path text and not a
@@ -74,13 +109,13 @@
   return Post(baseUrl() + projectPath(project, "repositories"), body);
 }
 
-// The expand entry replaces one the caller set; the caller's other entries are kept. It asks for
-// the nested records that CodeReview decodes into its optional and shared fields, which otherwise
-// stay empty.
+// Names the caller set in expand are sent along with the ones added here; the caller's other
+// entries are kept. The added names ask for the nested records that CodeReview decodes into its
+// optional and shared fields, which otherwise stay empty.
 Result<Response> Client::GetCodeReviews(const std::string& project, Query* query) {
   Query local;
   Query& q = ensure(query, local);
-  q["expand"] = "multi_code_review,project,repository";
+  requestNames(q, "expand", "multi_code_review,project,repository");
   return Get(baseUrl() + projectPath(project, "code_reviews"), &q);
 }
 
@@ -90,7 +125,7 @@
 Result<Response> Client::GetMyCodeReviews(const std::string& project, Query* query) {
   Query local;
   Query& q = ensure(query, local);
-  q["expand"] = "project,repository";
+  requestNames(q, "expand", "project,repository");
   q["project_id"] = project;
   return Get(baseUrl() + "account/code_reviews", &q);
 }
@@ -101,7 +136,7 @@
 Result<Response> Client::GetMyChildCodeReviews(const std::string& project, Query* query) {
   Query local;
   Query& q = ensure(query, local);
-  q["expand"] = "multi_code_review,project";
+  requestNames(q, "expand", "multi_code_review,project");
   q["code_review_type"] = "child";
   q["project_id"] = project;
   return Get(baseUrl() + "account/code_reviews", &q);
@@ -138,8 +173,8 @@
 Result<Response> Client::GetMultiRepoCodeReviews(const std::string& project, Query* query) {
   Query local;
   Query& q = ensure(query, local);
-  q["expand"] = "project";
-  q["include"] = "code_reviews";
+  requestNames(q, "expand", "project");
+  requestNames(q, "include", "code_reviews");
   return Get(baseUrl() + projectPath(project, "multi_code_reviews"), &q);
 }
 
@@ -149,7 +184,7 @@
 Result<Response> Client::GetMyMultiRepoCodeReviews(const std::string& project, Query* query) {
   Query local;
   Query& q = ensure(query, local);
-  q["expand"] = "project";
+  requestNames(q, "expand", "project");
   q["creator"] = credentials_.User;
   return Get(baseUrl() + projectPath(project, "multi_code_reviews"), &q);
 }
